UIPanel settles what a shown or hidden panel looks like in too many places. The show and hide hooks each handle the instant case, StartFade handles it again for an inactive object, and the two input switches are written out separately for on and off. Anyone changing how a panel appears has to keep these in agreement, and a missed one could leave an invisible panel that catches touches. Make the show and hide paths state each outcome once and read alike. Alpha, input, fades and the shown and hidden events must behave exactly as now.

The rule for a panel is simple: shown means alpha 1 with input accepted, hidden means alpha 0 with input refused, and a fade may lead from one to the other. The present code spreads that rule out. OnShowPanel sets alpha to 1 and calls SetInteractions when isFaded is false. StartFade does the same again when its target is 1.0f and the object is inactive. OnHidePanel sets alpha to 0 when no fade is wanted, and StartFade sets it to 0 again for an inactive object.

The cause is that StartFade does two jobs. Its name promises a fade, but on an inactive object it starts none and writes the end state itself. It therefore has to work out from target == 1.0f whether it is showing or hiding, although its callers already know that. A reader of OnShowPanel sees a StartFade call followed by a return, and has to open StartFade to learn that the panel may already be fully shown at that point.

I want the choice between fading and settling at once to sit in the two hooks. Each hook first calls StopFade, then either starts a fade or writes its own end state. The condition gains one term, whether the object is active in the hierarchy. StartFade is left with the single StartCoroutine call, and its comparison with 1.0f goes away because the hook that knows the answer now writes the values. The reason for the active check goes into a small file-local function, RunsRoutines, so both hooks share one explanation.

The opposite arrangement also suggests itself: let StartFade test isFaded as well, and reduce OnShowPanel to one call. That makes the show hook very short, but StartFade would still have to derive input from a float, and a hide with faded false would still need its own branch. It would also make the name StartFade even less accurate. A shared function for the end state would be a further option, but as a member it needs a declaration in the header, and as a free function it would probably leave SetInteractions without a caller.

The input switches are a smaller case of the same thing. SetInteractions sets interactable and blocksRaycasts to true, and OnHidePanel sets the same two fields to false by hand. They only make sense as a pair, since a group that still blocks raycasts while hidden swallows touches. A file-local SetInput takes the group and a bool and writes both fields. SetInteractions keeps its name and meaning and passes true, while OnHidePanel passes false. Being file-local, the function asks nothing of the header.

ShowPanel and HidePanel also test IsEmpty before they invoke their events. Event::Invoke already returns at once when there is no list or the list is empty, and it does so before it takes its snapshot. The test therefore repeats a check that the event makes itself, and calling Invoke directly gives the same result with or without subscribers. The events still come last in both functions, after the hook has run.

Stopping the old fade needs the most care. StartFade currently calls StopFade first, and its comment explains why: a fade-in left running under a later hide would end by turning input back on. I move that call to the top of both hooks, so it runs whichever branch follows, and the explanation moves to OnHidePanel, where the danger arises. StartFade then relies on its callers having stopped the previous fade. It is private and both hooks do so, and a short comment in StartFade records the requirement.

Take a panel with isFaded true on an inactive object, with alpha 0 and input off. Today ShowPanel reaches StartFade(1.0f), which finds the object inactive, turns input on and sets alpha to 1. With the new hook, RunsRoutines is false, so OnShowPanel itself sets alpha to 1 and turns input on. Now take an active panel whose fade-in has reached alpha 0.4 when HidePanel(false) is called. Both versions stop the fade, set alpha to 0 and set both input fields to false. With HidePanel(true) instead, both start a fade towards 0 from the current alpha and refuse input immediately.

Callers pass both true and false to HidePanel, for example UIManager with false for the pause panel and SettingsPanel with true, so both hide branches matter in practice. Tests should pin down alpha and both input fields after a show and a hide on an inactive object, for a panel with isFaded off, and for an instant hide during a fade-in, followed by enough frames for the old fade to have ended. They should also check that the events fire once per call when subscribed and that nothing goes wrong without subscribers. All of these should hold before the change as well as after it, because none of the results is meant to differ.

@@ -6,6 +6,20 @@
 #include "engine/data/ComponentFormats.h"
 
 CHARGELOT_COMPONENT(UIPanel, "UIPanel");
+
+namespace {
+
+/// Whether a fade can run on `object`. No routine runs on an inactive object: a panel there takes
+/// its end state at once.
+bool RunsRoutines(const engine::GameObject& object) { return object.activeInHierarchy(); }
+
+/// Accepts or refuses input below `group`: its two switches always change together.
+void SetInput(engine::CanvasGroup& group, bool accepted) {
+  group.interactable = accepted;
+  group.blocksRaycasts = accepted;
+}
+
+}  // namespace
 
 engine::CanvasGroup& UIPanel::canvasGroup() {
   if (engine::CanvasGroup* cached = _canvasGroup.Get()) return *cached;
@@ -18,47 +32,39 @@
 void UIPanel::ShowPanel() {
   _isShown = true;
   OnShowPanel();
-  if (!OnPanelShown.IsEmpty()) OnPanelShown.Invoke();
+  OnPanelShown.Invoke();
 }
 
 void UIPanel::HidePanel(bool faded) {
   _isShown = false;
   OnHidePanel(faded);
-  if (!OnPanelHidden.IsEmpty()) OnPanelHidden.Invoke();
+  OnPanelHidden.Invoke();
 }
 
 void UIPanel::OnShowPanel() {
-  if (isFaded) {
+  StopFade();
+  if (isFaded && RunsRoutines(gameObject())) {
     StartFade(1.0f);  // input stays as it is until the fade ends
-    return;
+  } else {
+    canvasGroup().alpha = 1.0f;
+    SetInteractions();
   }
-  StopFade();
-  canvasGroup().alpha = 1.0f;
-  SetInteractions();
 }
 
 void UIPanel::OnHidePanel(bool faded) {
-  if (isFaded && faded) {
+  // A fade-in left running under the hide would end by turning input back on, leaving an
+  // invisible panel that catches touches.
+  StopFade();
+  if (isFaded && faded && RunsRoutines(gameObject())) {
     StartFade(0.0f);
   } else {
-    StopFade();
     canvasGroup().alpha = 0.0f;
   }
-  engine::CanvasGroup& group = canvasGroup();
-  group.interactable = false;
-  group.blocksRaycasts = false;
+  SetInput(canvasGroup(), false);
 }
 
 void UIPanel::StartFade(float target) {
-  // One fade at a time: a fade-in left running under a later hide would end by turning input
-  // back on, leaving an invisible panel that catches touches.
-  StopFade();
-  if (!gameObject().activeInHierarchy()) {
-    // No routine runs on an inactive object: the panel takes its end state at once.
-    if (target == 1.0f) SetInteractions();
-    canvasGroup().alpha = target;
-    return;
-  }
+  // One fade at a time: the caller has stopped the one before.
   _fadeRoutine = StartCoroutine(SetAlpha(target, 0.0f));
 }
 
@@ -82,7 +88,5 @@
 }
 
 void UIPanel::SetInteractions() {
-  engine::CanvasGroup& group = canvasGroup();
-  group.interactable = true;
-  group.blocksRaycasts = true;
+  SetInput(canvasGroup(), true);
 }
